The mouse journey test starts the game a second time but only confirms that it lands in the menu. It should also confirm that, after the restart, MAP_000's entry scene still has the second milestone open, because losing won progress between sessions would go unnoticed here.

The second start currently plays the script "wait 8\nexpect-scene MenuScene\n" and asserts that the exit status is 0. That proves the game skips the intro and does not resume inside a map, but it says nothing about the player's progress. The opening comment describes the entry scene with the second milestone open only within the first run. In that run the program may still hold the win in memory, so the scene does not show that a new process reads the win back.

I extend the second start instead of adding a separate test, because the data directory at this point is the one a real journey has left behind. A new test would have to play or prepare that road again. From the menu, the script taps kMenuPlay, waits 3 seconds, expects MapEntryScene and writes the scene's objects to entry_again.txt. MouseTaps already produces the tap and the wait, so the script needs no hand-written tap line. I expect the menu to offer MAP_000 after a restart, since ExpectMap000FirstMilestoneWon requires the stored session to name it as the last played map.

Suppose the restarted game reaches the menu but ignores the stored completion. The present script exits with 0 and the test passes. With the longer script, the entry scene would list the Locked object under kSecondMilestone, and the test fails. When the completion is loaded, the Locked object is absent, Play is present, and both expectations hold.

Both expectations are needed. An empty or missing entry_again.txt would satisfy the check that Locked is absent, but the check for Play then fails. The dump needs its own file name so that it cannot be confused with one written by the first run. The status assertion stays ahead of the new expectations, so a script that stops early is reported with the program's output. The opening comment also has to change, because it says the restart only lands in the menu.

@@ -1,8 +1,9 @@
 // The whole road of a new player in the real game: a fresh data directory, the intro (which a
 // first-time player cannot skip), the tutorial map played and won, the menu and a look at the
 // language selection, MAP_000's entry scene, its first milestone won, the entry scene again with the second milestone
-// open, and back to the menu; then the game started again lands in the menu. By mouse here; the same road by keyboard
-// alone and by controller alone is in the keyboard's and the controller's tests.
+// open, and back to the menu; then the game started again lands in the menu, and MAP_000's entry scene still has
+// the second milestone open. By mouse here; the same road by keyboard alone and by controller alone is in the
+// keyboard's and the controller's tests.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +94,17 @@
     EXPECT_GT(Colours(Picture(scratch.path() / shot)), 16u) << shot;
   }
 
-  // Started again: the intro was seen and the player was not inside a map, so the menu.
-  const ToolRun again = Game(scratch, data, "wait 8\nexpect-scene MenuScene\n");
+  // Started again: the intro was seen and the player was not inside a map, so the menu. The win is
+  // read back from the data directory, so the second milestone is still open.
+  MouseTaps restart;
+  restart.script = "wait 8\nexpect-scene MenuScene\n";
+  restart.Tap(kMenuPlay, 3.0);
+  restart.script += "expect-scene MapEntryScene\nobjects entry_again.txt\n";
+  const ToolRun again = Game(scratch, data, restart.script);
   ASSERT_EQ(again.status, 0) << again.err << again.out;
+  const std::string reopened = test::ReadFile(scratch.path() / "entry_again.txt");
+  EXPECT_FALSE(Shows(reopened, std::string(kSecondMilestone) + "/Locked")) << reopened;
+  EXPECT_TRUE(Shows(reopened, std::string(kSecondMilestone) + "/Play")) << reopened;
 }
 
 }  // namespace
